The test that removes old results of selected plots cannot vouch for what it states. Its expected plots are meant to be in stored order, but nothing fixes that order, a kept row without a plot is invisible in the comparison, and no case keeps more than one row. It should identify exactly which rows survive, in stored order, including where several stay between removed ones.

The test compares two things per table after `removeRest()`: a row count against `keptSim`, and `group_concat(fl_id)` against `keptPlots`, which the struct describes as the plots in stored order. The aggregate query has no ordering, so SQLite may visit the rows in whatever order suits it. The test also runs with different indexes, and at least one of them probably starts with `fl_id`. SQLite can then answer the query from that index alone and return the plots in sorted order. The flaw stays hidden because every present case keeps at most one row, so there is no order to get wrong.

There is a second gap in the same comparison. `group_concat` skips NULL, so the case `(2), (2), (NULL), (1)` expects an empty text, exactly as the case where nothing is left. Only the count says that a row stayed, and nothing says which one. Removal works on runs of consecutive row ids, so the position of a surviving row is what a wrong run boundary would disturb. That makes the row id worth checking alongside the plot.

I want the comparison to list each survivor as its row id and its `fl_id`, with NULL spelled out, read by a query ordered by `rowid`. Reading the rows through a cursor is better than putting an ordered subquery under `group_concat`, because an aggregate does not promise to respect the order of its subquery. I avoid `quote` here: `coalesce(fl_id, 'NULL')` joined with `||` gives the same text for numbers and strings that the present expectations already use, so the cases for 2.5 and `x` keep their plain spelling. The count check stays as it is.

With this, the NULL case expects `3:NULL` instead of an empty text, and the case of 600 alternating rows followed by plots 3 and 1 expects `601:3`. A new case `(4), (1), (3), (2)` leaves plots 4 and 3. The present query could give `4,3` from the table or `3,4` from an index on `fl_id`, so it could not be expected reliably, whereas the ordered listing gives `1:4 3:3` either way. The row ids are predictable because the rows go into empty tables in the order of the VALUES list, and the zero counts already expected by two cases confirm that no other rows are there.

The added cases should pin down what single survivors cannot: kept rows at both ends with a NULL in the middle, two neighbouring kept rows that split a selected plot's rows, and a mix of an unlisted plot, a text and a fraction among removed rows. Plot 4 has no row in `site_state`, so it also covers a plot that is unknown there rather than merely unselected. `OldResults` removes rows of selected plots only, so these expectations should hold for the program as it stands, with each index and for both tables.

@@ -132,21 +132,25 @@
     struct Case {
         std::string rows;       // fl_id values of the old rows, in stored order
         long long keptSim;      // rows left in sim_result
-        std::string keptPlots;  // their plots, in stored order
+        std::string kept;       // those rows as "rowid:fl_id", in stored order
     };
     std::string alternating, alternatingThenOther;
     for (int i = 0; i < 600; ++i) alternating += (i ? ", (" : "(") + std::to_string(1 + i % 2) + ")";
     alternatingThenOther = alternating + ", (3), (1)";
     const Case cases[] = {
         {"(1), (1), (2), (2)", 0, ""},
-        {"(1), (1), (3), (2)", 1, "3"},
-        {"(2), (2), (NULL), (1)", 1, ""},
-        {"(3)", 1, "3"},
-        {"(1), (1), (2), (2), (1), (1), (1), (3)", 1, "3"},
-        {"(1), (2.5), (2)", 1, "2.5"},
-        {"(1), ('x'), (1)", 1, "x"},
+        {"(1), (1), (3), (2)", 1, "3:3"},
+        {"(2), (2), (NULL), (1)", 1, "3:NULL"},
+        {"(3)", 1, "1:3"},
+        {"(1), (1), (2), (2), (1), (1), (1), (3)", 1, "8:3"},
+        {"(1), (2.5), (2)", 1, "2:2.5"},
+        {"(1), ('x'), (1)", 1, "2:x"},
+        {"(4), (1), (3), (2)", 2, "1:4 3:3"},  // stored order is not plot order
+        {"(3), (1), (NULL), (1), (3)", 3, "1:3 3:NULL 5:3"},
+        {"(1), (3), (3), (1), (2)", 2, "2:3 3:3"},
+        {"(2), (4), ('x'), (2), (2.5), (1)", 3, "2:4 3:x 5:2.5"},
         {alternating, 0, ""},
-        {alternatingThenOther, 1, "3"},
+        {alternatingThenOther, 1, "601:3"},
     };
     const char* indexes[] = {
         "",
@@ -167,9 +171,13 @@
             const std::string what = k.rows.substr(0, 40) + " " + index;
             for (const char* table : {"sim_result", "rux_nresult"}) {
                 EXPECT_EQ(c.scalar(std::string("select count(*) from ") + table).toInt(), k.keptSim) << what << table;
-                EXPECT_EQ(c.scalar(std::string("select coalesce(group_concat(fl_id), '') from ") + table).toString(),
-                          k.keptPlots)
-                    << what << table;
+                // Ordered by rowid: an index on fl_id would otherwise give the order of the plots.
+                std::string kept;
+                for (auto cur = c.query(std::string("select rowid || ':' || coalesce(fl_id, 'NULL') from ") + table +
+                                        " order by rowid");
+                     !cur.eof(); cur.next())
+                    kept += (kept.empty() ? "" : " ") + cur.field(0).toString();
+                EXPECT_EQ(kept, k.kept) << what << table;
             }
         }
     }
